Three tests in the player progress suite feed the game a hand-written progress file, and each spells out the same surrounding gos, go and playerData elements around the few values it cares about. One even orders the go attributes differently for no reason. State that surrounding XML in one place, so each test shows just its own values, while every check keeps its present expectation.

Three tests build a compact progress file as a string literal: SavedMapsAreReadSafely, ValuesThatCannotBeReadAreToldInThePlayersWords and AFileThatCannotBeReadIsLeftAndReadAgainOnceItCanBe. Each opens with a gos element, a go element carrying the template path and the name playerData, and a playerData element, and each closes all three at the end. The values under test sit between these parts, sometimes on the same source line as the wrapper: `<usedGun>` follows the opening tags directly, and `</usedGun>` shares a line with the closing ones. A reader has to separate the wrapper from the values every time, and a change to the wrapper has to be made three times.

The third test also writes name before templs, while the other two write templs before name. Attribute order means nothing in XML, so the difference only makes a reader wonder whether it is deliberate. I want a small function in the test file that takes the inner values and returns the whole text, with templs first as in two of the three literals. A macro or a pair of prefix and suffix constants would also share the text, but then each test would still have to join the parts itself and could forget the closing one. A function taking the values cannot be half used. The literal pieces each test passes can then break at element boundaries.

For the first two tests the bytes written stay identical. For example, the values `<beatLevels><entry>alpha</entry></beatLevels>` and those after them end up between the same opening and closing tags as now, so `many` is still the unreadable count for alpha and `seven` the unreadable lastLevel. In SavedMapsAreReadSafely the entries keep their order, which matters because the repeated bigFish key must still meet 2 before 7, and the expected map stays aLevel 4 and bigFish 2.

The third test needs more care, because its damaged text is the saved text cut at half its length, and the comment there says the expected line and column follow from that cut. Swapping the two attributes moves characters but does not change their number. The opening part is 78 characters in either order, the values are 75 and the closing part is 24, so the whole is 177 characters and the cut falls after 88. Under the present literal and under the shared wrapper alike, the damaged text ends in `<startedLe`, on the first line and at the same column. The function must therefore add no white space or line breaks of its own, and its comment should say so, since a tidier layout would move the cut.

No new case is needed, because the behaviour being tested does not change. The existing assertions already pin what matters: the maps and scalars read back, and the parser position, which would probably expose any accidental change in the wrapper's length before the cut. The function belongs just above the first test that uses it, inside the same unnamed namespace, and nothing outside these tests has to change.

@@ -124,17 +124,26 @@
                                "</gos>\n");
 }
 
+// The text of a progress file whose playerData element holds the given value elements. It is all
+// on one line, with no white space added: a test that cuts the text short expects the parser to
+// stop at a fixed line and column.
+std::string progressXml(const std::string& values)
+{
+    return "<gos><go templs=\"/templs/playerData/playerData\" name=\"playerData\"><playerData>" + values +
+           "</playerData></go></gos>";
+}
+
 // Map entries that lack a key or a val are dropped, and when a key repeats the first entry wins:
 // bigFish keeps 2, not 7. aLevel, which comes after the bad entries, is still read.
 TEST_F(PlayerDataTest, SavedMapsAreReadSafely)
 {
-    tree.put(kFile, "<gos><go templs=\"/templs/playerData/playerData\" name=\"playerData\"><playerData><usedGun>"
-                    "<entry><key>bigFish</key><val>2</val></entry>"
-                    "<entry><val>9</val></entry>"
-                    "<entry><key>noValue</key></entry>"
-                    "<entry><key>bigFish</key><val>7</val></entry>"
-                    "<entry><key>aLevel</key><val>4</val></entry>"
-                    "</usedGun></playerData></go></gos>");
+    tree.put(kFile, progressXml("<usedGun>"
+                                "<entry><key>bigFish</key><val>2</val></entry>"
+                                "<entry><val>9</val></entry>"
+                                "<entry><key>noValue</key></entry>"
+                                "<entry><key>bigFish</key><val>7</val></entry>"
+                                "<entry><key>aLevel</key><val>4</val></entry>"
+                                "</usedGun>"));
     CoPlayerData* data = CoPlayerData::of(newEnv());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->m_usedGun, (std::map<std::string, int>{{"aLevel", 4}, {"bigFish", 2}}));
@@ -146,10 +155,10 @@
 {
     // The gun count for alpha and lastLevel are not numbers; beatLevels, beta's entry and
     // lastMaxLevel are good values in the same file.
-    tree.put(kFile, "<gos><go templs=\"/templs/playerData/playerData\" name=\"playerData\"><playerData>"
-                    "<beatLevels><entry>alpha</entry></beatLevels>"
-                    "<usedGun><entry><key>alpha</key><val>many</val></entry><entry><key>beta</key><val>2</val></entry>"
-                    "</usedGun><lastLevel>seven</lastLevel><lastMaxLevel>1</lastMaxLevel></playerData></go></gos>");
+    tree.put(kFile, progressXml("<beatLevels><entry>alpha</entry></beatLevels>"
+                                "<usedGun><entry><key>alpha</key><val>many</val></entry>"
+                                "<entry><key>beta</key><val>2</val></entry></usedGun>"
+                                "<lastLevel>seven</lastLevel><lastMaxLevel>1</lastMaxLevel>"));
     ErrorCapture errors;
     CoPlayerData* data = CoPlayerData::of(newEnv());
     ASSERT_NE(data, nullptr);
@@ -206,9 +215,8 @@
 {
     // The file's own progress: alpha started and lastLevel 3. Later checks compare against these
     // to tell the file's values from the run's.
-    const std::string saved = "<gos><go name=\"playerData\" templs=\"/templs/playerData/playerData\"><playerData>"
-                              "<startedLevels><entry>alpha</entry></startedLevels><lastLevel>3</lastLevel>"
-                              "</playerData></go></gos>";
+    const std::string saved = progressXml("<startedLevels><entry>alpha</entry></startedLevels>"
+                                          "<lastLevel>3</lastLevel>");
     // Cut at half its length, the text stops mid-element, so the parse fails; the line and column
     // in the expected report follow from where this cut falls.
     const std::string damaged = saved.substr(0, saved.size() / 2);
